A failed XML read still leaves its mark on the caller. When a document turns out to be malformed after its first element has started, the read returns false, but the caller's root already holds a half-built tree. Worse, when the reader fails to supply a name, an attribute or a piece of text, that failure is taken for an empty value or for the end of the attributes, and the read can still report success. A failed read should return false and leave root as it was, so that callers can trust what a successful read gives them. Well-formed documents must read as they do today.

ReadTree has two results, its bool and the tree it puts into root, and at present the two can disagree. It writes straight into the caller's root while it is still finding out whether the document is sound. It also asks the reader for names and values through helpers that cannot say that the reader failed. Both faults concern the same promise, namely that true means a complete tree and false means that nothing was read, so I treat them together.

The first fault lies in the element case. When the first element arrives, the code assigns a fresh XmlLiteNode to root and points node at it, and from there everything is built inside the caller's object. The check that the input ended with S_FALSE, that a root element was seen and that open is empty comes only in the final return. By then root has been overwritten, whatever that check decides.

Take the input `<Task><Settings>` with a root that already holds something. The present lines reset root, name it Task and give it one child named Settings. The next Read then meets the end of the input with two elements open, so it gives an error code and the function returns false. The caller is left with a root named Task that has a Settings child, and its earlier contents are gone.

What the caller finds also depends on where the failure occurs. If Read fails before any element, as it does for an empty input, root is not assigned at all and keeps its old contents. If Read fails one node later, root holds a fragment. One return value therefore stands for two different states, and a caller cannot tell them apart.

The second fault is in LocalName and Value. Each returns std::string() both when the reader call fails and when it succeeds with a null pointer. An empty string is a legitimate attribute value or piece of text, so the failure disappears at that point. The text case appends the empty string and moves on, and the attribute loop stores it as if the document had said so.

The attribute loop hides one more failure. It runs while at equals S_OK and then drops at, so an error code from MoveToFirstAttribute or MoveToNextAttribute ends it in the same way as S_FALSE does. Any attributes after that point are silently missing from the node. It may be that the following Read reports the error again, but that is an assumption about the reader, and I do not want the tree's correctness to rest on it.

This matters because of how the callers use the tree. The reader of packaged startup tasks takes the Enabled attribute through IsTrue, which probably treats an empty string as false. The task definition reader passes the Enabled text to ReadBoolean with true as its second argument, which is probably the default for an empty text. A lost value would therefore look like a definite setting, and in opposite directions for the two sources.

For the first fault I build into a local XmlLiteNode called tree and move it into root after the final check has passed. The alternative is to clear root on each failing path, but there are several early returns, and each new one would have to remember it. Clearing would also destroy whatever the caller had there, whereas a local tree makes every early return correct with no further care. If an allocation throws midway, root is untouched for the same reason.

The move is safe with respect to the pointer stack. The pointers in open refer to nodes inside tree, and the move happens only once open is known to be empty, so none of them survives it. While the document is being read, tree stays in one place, just as root did, so the existing reasoning about children growing only under the last open node still holds. The move needs std::move, so I include `<utility>` explicitly.

For the second fault, LocalName and Value return bool and write their text through a reference. A failed HRESULT gives false, while a successful call with a null pointer still gives an empty string, because that is not an error and passes today. I considered a single failure flag that the helpers would set and ReadTree would check at the end. That would let the walk continue over a reader that has already failed, so stopping at once is simpler to follow.

Reading an element now has several steps that can each fail, so I move them into ReadElement, which takes the reader, the node and a reference that receives whether the element is empty. IsEmptyElement has to be asked before the first attribute move, as it is now, because afterwards the reader is positioned on an attribute. Default attributes are still skipped. After the loop, ReadElement returns SUCCEEDED(at), so S_FALSE means a normal end and an error code makes the read fail.

As a second example, take `<StartupTask TaskId="x" Enabled="true"/>` and suppose that GetValue fails on Enabled. The present lines store Enabled with an empty value, and if the remaining calls succeed, the read returns true with that wrong pair in the tree. Under the new lines Value returns false, ReadElement returns false, and ReadTree returns false with root as the caller left it. If GetValue succeeds, both versions store TaskId as x and Enabled as true, in that order.

A caller notices two differences: root keeps its earlier contents after a failed read, and a reader failure that used to pass as an empty value now gives false. The two callers I know of return false as soon as the read does, so neither depends on a partial tree. On success the earlier contents of root are still replaced as a whole. The cost is that those contents live until the new tree is complete, which is negligible for documents of this kind.

A test should fill a root with a recognisable name, a child and an attribute, read `<Task><Settings>`, and check that the result is false and that all three are still there. A second test should read a sound document into the same root and check that nothing of the old contents remains. `<a>x<b/>y</a>` should still give a the text xy, and an attribute written as `b=""` should still be present with an empty value. The failing getter calls are harder to provoke from outside, since they need a reader that fails on demand, so I would check those paths by review.

@@ -2,8 +2,10 @@
  * Parses XML through an XmlLite reader loaded at run time into an XmlLiteNode tree, then answers
  * lookups on that tree by exact local name. ReadXmlLiteText and ReadXmlLiteFile each wrap their
  * source in an IStream and hand it to ReadTree. ReadTree walks the reader's node stream once and
- * keeps a stack of pointers to the elements still open. Released holds each COM pointer and
- * releases it at the end of its scope, so every early return frees the reader and the stream.
+ * keeps a stack of pointers to the elements still open. It builds a tree of its own, and the
+ * caller's root takes that tree only once the whole document has been read. Released holds each
+ * COM pointer and releases it at the end of its scope, so every early return frees the reader and
+ * the stream.
  */
 #include "entries/XmlLiteTree.h"
 
@@ -12,6 +14,8 @@
 #include <objidl.h>
 #include <shlwapi.h>
 #include <xmllite.h>
+
+#include <utility>
 
 #include "system/Utf8.h"
 
@@ -39,20 +43,45 @@
     }
 };
 
-std::string LocalName(IXmlReader* reader) {
-    const WCHAR* name = nullptr;
+// LocalName and Value give false when the reader fails, so that a failure is never taken for an
+// empty string. A call that succeeds without any text gives "".
+bool LocalName(IXmlReader* reader, std::string& name) {
+    const WCHAR* wide = nullptr;
     UINT length = 0;
-    if (FAILED(reader->GetLocalName(&name, &length)) || !name) return std::string();
-    return Utf8FromWide(std::wstring_view(name, length));
-}
-
-std::string Value(IXmlReader* reader) {
-    const WCHAR* value = nullptr;
+    if (FAILED(reader->GetLocalName(&wide, &length))) return false;
+    name = wide ? Utf8FromWide(std::wstring_view(wide, length)) : std::string();
+    return true;
+}
+
+bool Value(IXmlReader* reader, std::string& value) {
+    const WCHAR* wide = nullptr;
     UINT length = 0;
-    if (FAILED(reader->GetValue(&value, &length)) || !value) return std::string();
-    return Utf8FromWide(std::wstring_view(value, length));
-}
-
+    if (FAILED(reader->GetValue(&wide, &length))) return false;
+    value = wide ? Utf8FromWide(std::wstring_view(wide, length)) : std::string();
+    return true;
+}
+
+// Fills node with the local name and the attributes of the element the reader stands on, and sets
+// empty to whether that element is an empty one. False when the reader fails at any of these.
+bool ReadElement(IXmlReader* reader, XmlLiteNode& node, bool& empty) {
+    if (!LocalName(reader, node.name)) return false;
+    // Asked before the first move, after which the reader stands on an attribute instead.
+    empty = reader->IsEmptyElement() != FALSE;
+    HRESULT at;
+    for (at = reader->MoveToFirstAttribute(); at == S_OK; at = reader->MoveToNextAttribute()) {
+        // Attributes that the reader supplies as defaults, rather than the document's text, are
+        // skipped.
+        if (reader->IsDefault()) continue;
+        std::string name;
+        std::string value;
+        if (!LocalName(reader, name) || !Value(reader, value)) return false;
+        node.attributes.emplace_back(std::move(name), std::move(value));
+    }
+    // S_FALSE says that there are no more attributes; an error code says that some may be missing.
+    return SUCCEEDED(at);
+}
+
+// Reads the stream's document into root. On false, root is left as it was.
 bool ReadTree(IStream* stream, XmlLiteNode& root) {
     const CreateXmlReaderFn create = XmlReaderFactory();
     if (!create) return false;
@@ -63,6 +92,8 @@
     reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
     if (FAILED(reader.p->SetInput(stream))) return false;
 
+    // Built apart from root, so that no early return leaves a part of a document there.
+    XmlLiteNode tree;
     // The path of open elements; the document's element is the first.
     std::vector<XmlLiteNode*> open;
     bool rootSeen = false;
@@ -77,8 +108,7 @@
                     // fail.
                     if (rootSeen) return false;
                     rootSeen = true;
-                    root = XmlLiteNode();
-                    node = &root;
+                    node = &tree;
                 } else {
                     // The pointers in open stay valid: a child is appended only to the last open
                     // node, all deeper nodes have already been popped, and so no vector that an
@@ -86,14 +116,8 @@
                     open.back()->children.emplace_back();
                     node = &open.back()->children.back();
                 }
-                node->name = LocalName(reader.p);
-                const bool empty = reader.p->IsEmptyElement() != FALSE;
-                for (HRESULT at = reader.p->MoveToFirstAttribute(); at == S_OK; at = reader.p->MoveToNextAttribute()) {
-                    // Attributes that the reader supplies as defaults, rather than the document's
-                    // text, are skipped.
-                    if (reader.p->IsDefault()) continue;
-                    node->attributes.emplace_back(LocalName(reader.p), Value(reader.p));
-                }
+                bool empty = false;
+                if (!ReadElement(reader.p, *node, empty)) return false;
                 // An empty element has no end, so it never becomes the open one.
                 if (!empty) open.push_back(node);
                 break;
@@ -107,7 +131,11 @@
                 // Text and CDATA pieces are joined in document order, across child elements too,
                 // so "<a>x<b/>y</a>" gives a the text "xy". Whitespace-only nodes have their own
                 // type and fall to default.
-                if (!open.empty()) open.back()->text += Value(reader.p);
+                if (!open.empty()) {
+                    std::string piece;
+                    if (!Value(reader.p, piece)) return false;
+                    open.back()->text += piece;
+                }
                 break;
             default:
                 break;
@@ -115,7 +143,10 @@
     }
     // Read gives S_FALSE at the end of input and an error code on malformed text; success also
     // needs one root element that was closed.
-    return hr == S_FALSE && rootSeen && open.empty();
+    if (hr != S_FALSE || !rootSeen || !open.empty()) return false;
+    // No pointer into tree is left in open, so the nodes may move to the caller.
+    root = std::move(tree);
+    return true;
 }
 
 }  // namespace
